The serial port tests set only one line configuration on the pseudo-terminal, "9600,n,8,1", and a port starts out with those values anyway. A port that ignored its settings text would therefore still pass. We want tests showing that another baud rate and stop bit count reach the line on each open, that frames still pass unchanged there, what a port given no settings uses, and that settings given while open wait for the next open. The settings parser tests should also check the 19200 rate and accepted values in combination, including parity and data bits.

The fixture's open() follows the connect command's order: it closes the port if needed, sets the number, sets the settings, then the input length, input mode and threshold, and finally calls openPort(). The settings text in that sequence is the literal "9600,n,8,1". A test that goes through open() therefore cannot ask for anything else.

That matters because of how QtSerialPort starts out. Its settings member is initialised with a default SerialSettings, whose values are 9600 baud, no parity, eight data bits and one stop bit. The text the fixture passes names exactly those values. Passing it to setSettings() replaces the defaults with identical ones.

The test that opens the port and reads the terminal with tcgetattr is useful, because it shows that openPort() configures the line at all. It expects B9600, CS8 and cleared PARENB, CSTOPB and CRTSCTS bits. What it cannot show is where those values came from, the text or the defaults.

Take a port whose setSettings() did nothing. With the present open(7), the line would be opened from the defaults, cfgetospeed would give B9600, CSTOPB would be clear, and every check on the line settings would hold. If the test opens with "19200,n,8,2" instead, the same faulty port still leaves B9600 and a clear CSTOPB, while the test expects B19200 and a set CSTOPB. Both checks then fail, which is the distinction I want.

The smallest way to get there is to let open() take the settings text as a second parameter that defaults to "9600,n,8,1". Calls such as open(7) keep their meaning and their text. The alternative is for each new test to repeat the whole set-up sequence by hand, but that would duplicate the connect command's order and let the copies drift apart.

Several tests now need to read the line, so I move that step into the fixture as lineSettings(). It opens the slave a second time, calls tcgetattr and closes the descriptor, as the first test does today. It returns std::optional<termios>, so a failed open or a failed tcgetattr comes back as an empty result, and the caller stops at an ASSERT_TRUE. The first test keeps all its checks on speed, character size, parity, stop bits and flow control; only the source of the termios value changes.

For the main new test I use a table of four texts, combining 9600 and 19200 baud with one and two stop bits. Each row opens the same port object again, and open() closes it first. The table starts at "19200,n,8,2" and ends at "9600,n,8,1", so a rate or a stop bit left over from an earlier row would show up in a later one. The first row alone would prove that the text arrives, and the remaining rows prove that each open uses its own text.

I keep parity and data bits out of that table on purpose. A Linux pseudo-terminal forces eight data bits and no parity, so asking for "19200,E,7,2" would not leave PARENB or CS7 to read back. A check for them on the line would test the kernel's pty driver and not our port. I say so in a comment above the test, so that nobody adds those rows later and wonders why they fail.

Those two parts can still be covered where they are decided, in parseSerialSettings(). The present parser test checks parity, data bits and stop bits of "19200,E,7,2" but not its baud rate. A parser that accepted the text and returned 9600 would pass, since the only rate compared today is the 9600 of the first text. One more expectation, that the rate is 19200, closes this.

The two accepted texts also differ in all four parts at once, apart from the letter case. A parser that mixed up its parts in some combinations could get both right. I add a test that builds all sixteen combinations of two rates, two parity letters, two data bit counts and two stop bit counts, and compares all four results for each. For example, "9600,E,7,1" must give 9600, EvenParity, Data7 and OneStop. I use only part values that the present test already shows to be accepted, so the new test does not claim support for other letters or rates.

Since the default values are what hides the problem, they deserve a test of their own. A second QtSerialPort that gets a number but no settings text should open at 9600 baud with one stop bit. This separates the default from the text: if someone changes the default later, this test fails by itself, and the tests that pass a text do not.

There is also a question of when new settings apply. setSettings() only stores the parsed result, so calling it on an open port does not touch the line. The test opens at "9600,n,8,1", gives "19200,n,8,2" while the port is open, and expects B9600 and a clear CSTOPB. It then closes the port and calls openPort() directly, without naming the number or the settings again, and expects B19200 and a set CSTOPB. This relies on closePort() leaving the stored number and settings alone, which is probably so, because both have setters of their own.

Reading termios shows the configuration, but not that the port still works with it. I therefore add a short exchange at "19200,n,8,2" in both directions. The bytes include 0x03, 0x0D, 0x0A, 0x00 and 0xFF, several of which a terminal in line mode would act on or translate, so an exact match shows that the line is still raw. A pseudo-terminal does not pace its bytes by the baud rate, so I make no claim about timing.

Everything stays within the test code, and the port and the parser need no change. The file needs <optional> for the new return type, and I include <string> beside it because open() now names std::string in its signature. The fixture's description should also mention both helpers, since a reader who wants to test another configuration will look there first.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -24,7 +27,8 @@
 // The port turns a number into a device path through the catalogue, where the constructor
 // publishes the line as COM7. Incoming bytes raise comm events, and the handler gathers them in
 // received and notes the size of each read. Most tests begin with open(7), then write or hang up
-// at the far end and let the event loop run until the effect shows.
+// at the far end and let the event loop run until the effect shows. A test that needs another line
+// configuration hands open() its settings text, and lineSettings() tells what the line is set to.
 struct SerialPortTest : ::testing::Test {
   QTemporaryDir mapDir;
   test::PseudoTerminal line;
@@ -52,12 +56,25 @@
     });
   }
 
+  // What the line is set to at this moment, or nothing when that cannot be read. Line settings
+  // belong to the terminal and not to one descriptor, so a second descriptor sees what the port has
+  // set.
+  std::optional<termios> lineSettings() const {
+    const int fd = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return std::nullopt;
+    termios settings{};
+    const int result = ::tcgetattr(fd, &settings);
+    ::close(fd);
+    if (result != 0) return std::nullopt;
+    return settings;
+  }
+
   // The connect command's order.
-  int open(int number) {
+  int open(int number, const std::string& settings = "9600,n,8,1") {
     // Lets a test call open() again without closing the port itself.
     if (port.portOpen()) port.closePort();
     port.setCommPort(number);
-    port.setSettings("9600,n,8,1");
+    port.setSettings(settings);
     port.setInputLen(1);
     port.setInputMode(InputMode::Binary);
     port.setRThreshold(1);
@@ -69,17 +86,13 @@
   ASSERT_EQ(open(7), 0);
   EXPECT_TRUE(port.portOpen());
 
-  // Line settings belong to the terminal and not to one descriptor, so a second descriptor sees
-  // what the port has set.
-  const int fd = ::open(line.slave().c_str(), O_RDWR | O_NOCTTY);
-  termios settings{};
-  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-  ::close(fd);
-  EXPECT_EQ(::cfgetospeed(&settings), B9600);
-  EXPECT_EQ(::cfgetispeed(&settings), B9600);
-  EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  const std::optional<termios> settings = lineSettings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(::cfgetospeed(&*settings), B9600);
+  EXPECT_EQ(::cfgetispeed(&*settings), B9600);
+  EXPECT_EQ(settings->c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   // No parity, one stop bit and no hardware flow control: all of these bits must be clear.
-  EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(settings->c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 
   const Bytes request{0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F, 0x8F, 0x03, 0x03};
   port.output(request);
@@ -97,6 +110,71 @@
   for (std::size_t size : readSizes) EXPECT_EQ(size, 1u);
   EXPECT_EQ(port.inBufferCount(), 0);
   EXPECT_TRUE(port.input().empty());
+}
+
+// A port starts out at 9600,n,8,1, so only other values show that the settings text reaches the
+// line. Parity and data bits are left to the parser's tests: a Linux pseudo-terminal keeps eight
+// data bits and no parity, whatever it is asked for.
+TEST_F(SerialPortTest, EachOpenSetsTheLineToItsOwnSettings) {
+  const struct {
+    const char* settings;
+    speed_t speed;
+    bool twoStopBits;
+  } cases[] = {
+      {"19200,n,8,2", B19200, true},
+      {"19200,n,8,1", B19200, false},
+      {"9600,n,8,2", B9600, true},
+      {"9600,n,8,1", B9600, false},
+  };
+  // The same port opens again for each row, so a value kept from the row before would show.
+  for (const auto& c : cases) {
+    ASSERT_EQ(open(7, c.settings), 0) << c.settings;
+    const std::optional<termios> taken = lineSettings();
+    ASSERT_TRUE(taken) << c.settings;
+    EXPECT_EQ(::cfgetospeed(&*taken), c.speed) << c.settings;
+    EXPECT_EQ(::cfgetispeed(&*taken), c.speed) << c.settings;
+    EXPECT_EQ((taken->c_cflag & CSTOPB) != 0, c.twoStopBits) << c.settings;
+  }
+}
+
+TEST_F(SerialPortTest, APortGivenNoSettingsOpensAt9600WithOneStopBit) {
+  QtSerialPort plain{[this](int number) { return catalogue.deviceOf(number); }};
+  plain.setCommPort(7);
+  ASSERT_EQ(plain.openPort(), 0);
+  const std::optional<termios> taken = lineSettings();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(::cfgetospeed(&*taken), B9600);
+  EXPECT_EQ(taken->c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, SettingsGivenWhileOpenWaitForTheNextOpen) {
+  ASSERT_EQ(open(7), 0);
+  port.setSettings("19200,n,8,2");
+  const std::optional<termios> before = lineSettings();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(::cfgetospeed(&*before), B9600);
+  EXPECT_EQ(before->c_cflag & CSTOPB, 0u);
+
+  // Opened directly and not through open(), which would give the settings anew.
+  port.closePort();
+  ASSERT_EQ(port.openPort(), 0);
+  const std::optional<termios> after = lineSettings();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(::cfgetospeed(&*after), B19200);
+  EXPECT_NE(after->c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(SerialPortTest, FramesPassUnchangedAtOtherSettings) {
+  ASSERT_EQ(open(7, "19200,n,8,2"), 0);
+  // The line must be raw here too, so both ways carry bytes that line mode would act on or change.
+  const Bytes request{0x1F, 0x03, 0x0D, 0x0A, 0x00, 0xFF};
+  port.output(request);
+  EXPECT_EQ(line.read(request.size()), request);
+
+  const Bytes answer{0xFF, 0x00, 0x0A, 0x0D, 0x03, 0x1F, 0x7F};
+  line.write(answer);
+  ASSERT_TRUE(QTest::qWaitFor([this, &answer] { return received.size() == answer.size(); }, 3000));
+  EXPECT_EQ(received, answer);
 }
 
 // The module's 100 ms gap starts from a request's last byte: a request that waits for the
@@ -241,6 +319,7 @@
   // case.
   const auto other = parseSerialSettings("19200,E,7,2");
   ASSERT_TRUE(other);
+  EXPECT_EQ(other->baudRate, 19200);
   EXPECT_EQ(other->parity, QSerialPort::EvenParity);
   EXPECT_EQ(other->dataBits, QSerialPort::Data7);
   EXPECT_EQ(other->stopBits, QSerialPort::TwoStop);
@@ -250,5 +329,40 @@
     EXPECT_FALSE(parseSerialSettings(bad)) << bad;
 }
 
+// Goes through every combination of two values for each part, so a part that took its value from
+// a neighbour, or only in company with certain others, would show.
+TEST(SerialSettings, ReadsEachPartWhateverTheOthersAre) {
+  const struct {
+    const char* text;
+    qint32 value;
+  } rates[] = {{"9600", 9600}, {"19200", 19200}};
+  const struct {
+    const char* text;
+    QSerialPort::Parity value;
+  } parities[] = {{"n", QSerialPort::NoParity}, {"E", QSerialPort::EvenParity}};
+  const struct {
+    const char* text;
+    QSerialPort::DataBits value;
+  } dataBits[] = {{"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}};
+  const struct {
+    const char* text;
+    QSerialPort::StopBits value;
+  } stopBits[] = {{"1", QSerialPort::OneStop}, {"2", QSerialPort::TwoStop}};
+
+  for (const auto& rate : rates)
+    for (const auto& parity : parities)
+      for (const auto& data : dataBits)
+        for (const auto& stop : stopBits) {
+          const std::string text =
+              std::string(rate.text) + "," + parity.text + "," + data.text + "," + stop.text;
+          const auto settings = parseSerialSettings(text);
+          ASSERT_TRUE(settings) << text;
+          EXPECT_EQ(settings->baudRate, rate.value) << text;
+          EXPECT_EQ(settings->parity, parity.value) << text;
+          EXPECT_EQ(settings->dataBits, data.value) << text;
+          EXPECT_EQ(settings->stopBits, stop.value) << text;
+        }
+}
+
 }  // namespace
 }  // namespace rx::qt
